In the page memory test, the allocator hooks update shared atomic counters for every block taken or given back while counting is on. Opening a recording allocates many small blocks, so this bookkeeping slows the measured stretch. Make counting cheaper on the thread that opens the recording. The held figure must stay exact, and the peak must never read lower than the true one.

While `g_counting` is set, `OnMalloc` does an atomic add on `g_live` and then loads `g_peak`, and `OnFree` does an atomic subtraction on `g_live`. The cost is the same for a block of 40 bytes as for a page buffer of many megabytes. The thread that runs the test opens the dialog, builds the windows and processes the events, so it probably makes most of the small allocations. Those hardly move the totals, yet each pays for a sequentially consistent read-modify-write.

Relaxing the memory order would be the smallest change, but on x86-64 the add stays a locked instruction, so little would be gained there. Ignoring small blocks would falsify the totals. Collecting them in a thread-local sum and adding it later would let the recorded peak fall below the true one, which would weaken the two upper bounds on `peak`. I prefer to count ahead. The thread adds a reserve to `g_live` before it needs it, and small blocks then draw on that reserve through `t_spare`. The total can only be too high in the meantime, so the peak is never understated.

Take a reserve of 65536 bytes and 657 allocations of 100 bytes each, with nothing freed. At present that is 657 atomic adds, and `g_live` ends at 65700. With the reserve, the first block adds 65636 and leaves 65536 spare. The next 655 blocks only lower `t_spare`, to 36. The last one takes it to -64, so `g_live` grows by 65600 to 131236, which is the true 65700 plus the new reserve. That makes two atomic adds instead of 657. A block larger than twice the reserve still reaches `g_live` and the peak loop at once, so page buffers are seen when they are taken.

Frees refill the reserve, and the excess goes back to `g_live` once `t_spare` passes twice `t_ahead`. The gap between one and two reserves stops a thread that alternates allocations and frees from touching the shared total every time. At any moment the overstatement is at most 131072 bytes, which is small beside the 32 MB allowance in the check on `peak`. `OnFree` still has to ask the sanitizer for the block's size, so that cost remains.

Other threads keep `t_ahead` at 0, and with that value the same code counts each block immediately, as now. This matters because the test cannot collect a reserve left in another thread, and such a remainder would inflate `held` and loosen the check that compares `peak` with it. The test's own thread subtracts its unused `t_spare` after counting stops and before `held` is read, so `held` is exact. The existing expectations need no new limits: `held` means what it did, and `peak` can only err towards failing. Both thread-local values are plain integers with constant initialisers, so using them inside an allocation hook allocates nothing itself.

@@ -31,16 +31,27 @@
 // counting, and the most of that; its hooks cannot be taken out again.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0}, g_peak{0};
+// A thread may count t_ahead bytes into g_live before it takes them, so that
+// its small blocks change no shared counter; t_spare is what it has left of
+// them, at most twice t_ahead. The peak is then never too low, and too high by
+// no more than that. With t_ahead 0 every block is counted at once.
+thread_local long long t_ahead = 0, t_spare = 0;
 void OnMalloc(const volatile void*, size_t size) {
   if (!g_counting) return;
-  const long long now = g_live += static_cast<long long>(size);
+  t_spare -= static_cast<long long>(size);
+  if (t_spare >= 0) return;
+  const long long now = g_live += t_ahead - t_spare;
+  t_spare = t_ahead;
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
 void OnFree(const volatile void* p) {
   if (!g_counting) return;
-  g_live -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+  t_spare += static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+  if (t_spare <= 2 * t_ahead) return;
+  g_live -= t_spare - t_ahead;
+  t_spare = t_ahead;
 }
 #endif
 
@@ -68,10 +79,14 @@
   rawtest::Workbench wb;
   QApplication::processEvents();
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // This thread alone counts ahead: only its own rest can be taken back below.
+  t_ahead = 64 << 10;
   g_counting = true;
   ASSERT_NO_FATAL_FAILURE(rawtest::OpenThroughDialog(wb.OpenItem(), path, ""));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   g_counting = false;
+  g_live -= t_spare;  // counted ahead, never taken
+  t_ahead = t_spare = 0;
   const long long held = g_live, peak = g_peak;
   ASSERT_TRUE(GW().m_bDataOpen) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
   auto* window = dynamic_cast<TracceBase*>(*GW().GetWinBegin());
